When the disk fills up while a test record is being appended, the operator gets the write error, but a torn piece of the record stays in the log and the next record continues on its broken line. A failed append should leave the earlier log contents intact, without that fragment.

At present the record goes out through `fwrite` and `fflush` under a `ScopedFileLock`, and a failure only sets `written` to false. The outcome is then `WriteFailed`, but nothing takes back the bytes that the system has already accepted. Suppose the log holds 800 bytes, the record has 100, and the disk has room for 40. The operator sees "Unable to write file !" and the log stays at 840 bytes, ending in the middle of a line. The next successful record is appended directly to that fragment.

`platform/file_lock.h` already declares `OpenFileSize` and `CutFileBack` for this situation, so I use them rather than a temporary file, which would not fit a log that several writers append to. The size has to be read after the lock is taken, and the cut has to happen before it is released. Otherwise another writer's record could land in between and be cut away too. For the same reason I cut only when `Held()` is true and the size is not -1: on a file system without locks, a leftover fragment is better than losing someone else's record.

Buffering needs care. After a failed `fflush`, the stream may still hold the unwritten 60 bytes, and `fclose` may try them again once the cut has freed some space. That would put the tail of the record into the log. Making the stream unbuffered before any other operation on it avoids this. In the example, `fwrite` then reports fewer than 100 bytes, the file goes back to 800, and the outcome is still `WriteFailed` with the same message. When the record fits, the file grows to 900 as it does today.

An error that appears only at `fclose` is still reported but not undone, because the lock is gone by then. A log that the failed append has just created is left empty. A test should fill a size-limited file partway through a record, then check for `WriteFailed` and unchanged earlier contents. A stream that refuses every write should still give `WriteFailed`, whether or not the cut succeeds.

@@ -22,6 +22,20 @@
   if (result == 1) return "PASS ";
   if (result == 0) return "FAIL ";
   return "N/A  ";
+}
+
+// Appends the record to a file just opened; what a full disk took of it is cut off again.
+bool AppendRecord(std::FILE* file, const std::string& record) {
+  // Without a buffer nothing is left over for fclose to write once the file has been cut back.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The whole record goes out in one turn, so that records of several writers never mix.
+  ScopedFileLock turn(file);
+  const std::int64_t before = OpenFileSize(file);
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
+                       std::fflush(file) == 0;
+  // Without the lock the cut could take another writer's record with it.
+  if (!written && turn.Held() && before >= 0) CutFileBack(file, before);
+  return written;
 }
 
 std::FILE* OpenWithFopen(const char* path, const char* mode) {
@@ -91,13 +105,7 @@
   }
 
   const std::string record = FormatLogRecord(results, count, std::time(nullptr));
-  bool written = false;
-  {
-    // The whole record goes out in one turn, so that records of several writers never mix.
-    ScopedFileLock turn(file);
-    written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    written = std::fflush(file) == 0 && written;
-  }
+  const bool written = AppendRecord(file, record);
   // A full disk may still show only when the file is closed.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
